The non-SSN prescription tests only draw the whole page. The three drawing functions declared in the header are therefore checked only with the short texts that one sample prescription contains. A regression in wrapping, alignment, source colour or the size of a shaded box could reach a doctor's printed page unnoticed. Please cover `non_ssn_text`, `non_ssn_markup` and `non_ssn_section` directly against what the header promises, including texts longer than their width. In the full page test, also check the prescription and dosage texts as complete lines. Keep every existing check.

The fixture's `stampa` creates an A4 PDF surface, calls `vdl::disegna_non_ssn` on it, checks the cairo status and returns the words that `pdf_words` reads back. The call to `disegna_non_ssn` sits in the middle of that sequence, so the helper can only ever print a complete page. A test that wants to draw one text in a box of its own choosing would have to repeat the surface handling.

The header promises more than a complete page can exercise. `non_ssn_text` wraps at word boundaries, falls back to characters, treats its input as plain text and uses the current source colour. `non_ssn_markup` starts at x 56 and wraps at 483 points. `non_ssn_section` draws a shaded box at (42, y), 511 points wide, with the requested height. The sample prescription has short texts, so it says little about a line that has to break, and nothing in a word's position tells whether a box has the right height.

The page test has a smaller weakness of the same kind. For the second line of the prescription it asserts that the word SIFAP stands at 307.4. That pins one word and leaves the rest of the line free: a missing quantity or two swapped words would still satisfy it. Comparing the whole printed line with the text handed to the page closes that hole.

I split the fixture helper in two. `stampa_con` takes a callable that receives the `cairo_t*` and does everything the old body did around the drawing call. `stampa` keeps its signature and its default logo argument and just passes `disegna_non_ssn` through. Existing tests compile unchanged, and direct drawings get the same status checks on the context and on the surface. The callable is a `std::function`, which needs `<functional>`; the cost of the indirection is irrelevant next to writing a PDF.

I considered forcing long texts through `testi_non_ssn` and the full page instead. That would mix the wrapping under test with the page's own coordinates, and a wrapped text could land beside other elements, which makes failures hard to read. Calling the functions with a chosen corner and width gives expectations that come straight from the header comments.

Wrapped output needs to be read as lines, so I add `righe`. It sorts the words by their top, groups those whose tops are within 0.5 points of the first word of the group, sorts each group from left to right and joins the words with single blanks. I sort explicitly so that the result does not depend on the order in which the PDF reader emits the words. The 0.5 tolerance is the same one `line_span` uses for deciding that a word belongs to a line.

Two small companions keep the wrap tests short. `unite` joins the lines with a separator, and `expect_wrapped` requires more than one line, the first top at y, every left end at x, and every right end within the width plus 0.5. The requirement of more than one line matters, because without it a sample that happened to fit would pass and prove nothing about wrapping.

For word wrapping I print a long phrase from (100, 200) at a width of 120. Every line must start at 100 and end by 220.5, and joining the lines with blanks must give the phrase back exactly. If the function broke inside a word, the join would put a blank in the middle of that word and the comparison would fail; if it dropped text, the comparison would fail as well.

For the fallback to characters I print forty digits without a blank in the same box. Those lines are joined with no separator. Pango may mark a break inside a word with a hyphen, depending on its version and on the script, so I keep only the digits before comparing. The hyphen is not something the header promises either way, and a test should not depend on it.

Alignment gets three copies of one short text in a box from 100 to 400, at tops 100, 200 and 300. The left one must start at 100, the centred one must have its middle at 250, and the right one must end at 400. I allow 1 point for the middle, as the page test does for its centred lines, and 0.5 for the ends.

To show that the text is plain, I print `<b>&amp;</b>` and expect exactly those characters, with only the regular font embedded. If the function parsed markup, the word read back would be a bare ampersand. For the colour, a second text is printed after the source is set to white. The PDF still contains that word at 200, but the rendering must show no ink from row 198 to row 220, while the black text above it must show some.

The section test draws two boxes of different heights on one page, at y 100 with height 100 and at y 400 with height 160. The shade may be very light, and the default threshold of 200 in `InkImage::count` could overlook it, so I pass 255, which counts any pixel that is not pure white. A column 10 pixels wide, from 2 pixels below the top to 2 pixels above the bottom, must be fully covered: 960 pixels for the first box and 1560 for the second. A band across the box, 507 pixels by 10, must give 5070. Strips that start 2 pixels outside each edge must give 0. Those 2 pixels leave room for antialiasing, and I stay away from the corners because the header says nothing about their shape.

I leave the inner offset of the title open, since the header does not state it. Instead, the title and both text lines must lie inside the box in order, and each of them must move by 300 points from the first box to the second. That fails if some part of a section ignores its y, and it does not fix a number that is only probably visible from the page's own layout.

The markup test prints a bold word, an escaped ampersand and a normal word, and expects one line, `Forte & normale`, at (56, 100) with both the regular and the bold font embedded. It then sends the long phrase through the same function and applies the wrap checks with 56 and 483. In the page test, the lines at 291 and 307.4, joined by a newline, must equal `p.prescrizione`, and the line at 486 must equal `p.posologia`; the SIFAP assertion stays in front of them. All these expectations rest on the header and on positions the page test already accepts, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,15 @@
   }
 
   std::vector<PdfWord> stampa(const vdl::PaginaNonSsn& p, cairo_surface_t* logo = nullptr) {
+    return stampa_con([&](cairo_t* cr) { vdl::disegna_non_ssn(cr, p, logo); });
+  }
+
+  // Runs `disegna` on one A4 page and reads the printed words back.
+  std::vector<PdfWord> stampa_con(const std::function<void(cairo_t*)>& disegna) {
     pdf_ = dir.path("non_ssn.pdf");
     cairo_surface_t* s = cairo_pdf_surface_create(pdf_.c_str(), 595, 842);
     cairo_t* cr = cairo_create(s);
-    vdl::disegna_non_ssn(cr, p, logo);
+    disegna(cr);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_finish(s);
@@ -85,6 +91,49 @@
       r = std::max(r, w.x_max);
     }
   return {l, r};
+}
+
+// Longer than any width used here; no single word is wider than 120 points in Arial 10.
+const char kFrase[] =
+    "Preparazione magistrale da assumere lontano dai pasti secondo la posologia indicata "
+    "conservare al riparo dalla luce e dal calore e fuori dalla portata dei bambini";
+
+// A printed line: its words joined by single blanks, its top and its two ends.
+struct Riga {
+  std::string testo;
+  double y, x0, x1;
+};
+
+// The printed lines, from the top of the page down.
+std::vector<Riga> righe(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  std::vector<Riga> out;
+  for (size_t i = 0, end = 0; i < words.size(); i = end) {
+    while (end < words.size() && words[end].y_min - words[i].y_min < 0.5) ++end;
+    std::sort(words.begin() + i, words.begin() + end,
+              [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    Riga r{words[i].text, words[i].y_min, words[i].x_min, words[end - 1].x_max};
+    for (size_t k = i + 1; k < end; ++k) r.testo += " " + words[k].text;
+    out.push_back(r);
+  }
+  return out;
+}
+
+std::string unite(const std::vector<Riga>& lines, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i].testo;
+  return out;
+}
+
+// Left-aligned text that had to wrap at `width` points from (x, y).
+void expect_wrapped(const std::vector<Riga>& lines, double x, double y, double width) {
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].y, y, 0.5);
+  for (const Riga& r : lines) {
+    SCOPED_TRACE(r.testo);
+    EXPECT_NEAR(r.x0, x, 0.5);
+    EXPECT_LE(r.x1, x + width + 0.5);
+  }
 }
 
 TEST_F(NonSsnTest, TextsOfTheHeading) {
@@ -137,6 +186,49 @@
   }
 }
 
+TEST_F(NonSsnTest, TextWrapsAtWordsThenAtCharacters) {
+  auto lines = righe(stampa_con(
+      [](cairo_t* cr) { non_ssn_text(cr, kFrase, "Arial 10", PANGO_ALIGN_LEFT, 100, 200, 120); }));
+  expect_wrapped(lines, 100, 200, 120);
+  EXPECT_EQ(unite(lines, " "), kFrase);  // no word split, none lost
+
+  // One word wider than the box breaks between characters.
+  const std::string cifre = "1234567890123456789012345678901234567890";
+  lines = righe(stampa_con(
+      [&](cairo_t* cr) { non_ssn_text(cr, cifre.c_str(), "Arial 10", PANGO_ALIGN_LEFT, 100, 200, 120); }));
+  expect_wrapped(lines, 100, 200, 120);
+  std::string lette = unite(lines, "");
+  // Digits only: the layout may mark a break inside a word with a hyphen.
+  lette.erase(std::remove_if(lette.begin(), lette.end(), [](char c) { return c < '0' || c > '9'; }), lette.end());
+  EXPECT_EQ(lette, cifre);
+}
+
+TEST_F(NonSsnTest, TextAlignsInsideItsWidth) {
+  auto lines = righe(stampa_con([](cairo_t* cr) {
+    non_ssn_text(cr, "Data: 15/03/26", "Arial Bold 11", PANGO_ALIGN_LEFT, 100, 100, 300);
+    non_ssn_text(cr, "Data: 15/03/26", "Arial Bold 11", PANGO_ALIGN_CENTER, 100, 200, 300);
+    non_ssn_text(cr, "Data: 15/03/26", "Arial Bold 11", PANGO_ALIGN_RIGHT, 100, 300, 300);
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].x0, 100, 0.5);
+  EXPECT_NEAR((lines[1].x0 + lines[1].x1) / 2, 250, 1.0);
+  EXPECT_NEAR(lines[2].x1, 400, 0.5);
+}
+
+TEST_F(NonSsnTest, TextIsNeverMarkupAndTakesTheSourceColour) {
+  auto words = stampa_con([](cairo_t* cr) {
+    non_ssn_text(cr, "<b>&amp;</b>", "Arial 10", PANGO_ALIGN_LEFT, 100, 100, 300);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    non_ssn_text(cr, "bianco", "Arial 10", PANGO_ALIGN_LEFT, 100, 200, 300);
+  });
+  EXPECT_NE(word(words, "<b>&amp;</b>", 100), nullptr);
+  EXPECT_NE(word(words, "bianco", 200), nullptr);
+  EXPECT_EQ(vdl_test::pdf_font_names(pdf_), (std::vector<std::string>{"LiberationSans"}));
+  vdl_test::InkImage img(vdl_test::pdf_render(pdf_, dir.path("colore"), 72));
+  EXPECT_GT(img.count(100, 98, 400, 120), 0);
+  EXPECT_EQ(img.count(100, 198, 400, 220), 0);
+}
+
 TEST_F(NonSsnTest, EveryElementWhereItBelongs) {
   oil();
   auto p = vdl::testi_non_ssn(medico(), "15/03/26", "Bedrocan g 1");
@@ -159,6 +251,15 @@
   }
   // The second line of the prescription follows the first inside its box.
   ASSERT_NE(word(words, "SIFAP", 307.4), nullptr);
+  // Both section texts print whole, line by line.
+  const auto printed = righe(words);
+  auto testo_a = [&](double y) {
+    for (const Riga& r : printed)
+      if (std::abs(r.y - y) < 0.5) return r.testo;
+    return std::string();
+  };
+  EXPECT_EQ(testo_a(291) + "\n" + testo_a(307.4), p.prescrizione);
+  EXPECT_EQ(testo_a(486), p.posologia);
   // Right-aligned date: its right end at 400 + 153.
   auto date = line_span(words, 43, 400, 560);
   EXPECT_NEAR(date.second, 553, 0.5);
@@ -192,6 +293,39 @@
   auto fonts = vdl_test::pdf_font_names(pdf_);
   std::sort(fonts.begin(), fonts.end());
   EXPECT_EQ(fonts, (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}));
+}
+
+TEST_F(NonSsnTest, SectionShadesItsBoxAndNothingAround) {
+  struct Box {
+    int y, height;
+  } boxes[] = {{100, 100}, {400, 160}};
+  auto lines = righe(stampa_con([&](cairo_t* cr) {
+    for (const Box& b : boxes) non_ssn_section(cr, "TITOLO", "prima riga\nseconda riga", b.y, b.height);
+  }));
+  ASSERT_EQ(lines.size(), 6u);
+  vdl_test::InkImage img(vdl_test::pdf_render(pdf_, dir.path("sezioni"), 72));
+  const char* testi[] = {"TITOLO", "prima riga", "seconda riga"};
+  for (size_t i = 0; i < 2; ++i) {
+    const int top = boxes[i].y, bottom = top + boxes[i].height;
+    SCOPED_TRACE(top);
+    for (size_t j = 0; j < 3; ++j) {
+      const Riga& r = lines[3 * i + j];
+      EXPECT_EQ(r.testo, testi[j]);
+      EXPECT_GT(r.y, top);
+      EXPECT_LT(r.y, bottom);
+      EXPECT_GT(r.x0, 42);
+      EXPECT_LT(r.x1, 553);
+      EXPECT_NEAR(r.y - lines[j].y, top - boxes[0].y, 0.5);  // the texts move with the box
+    }
+    // Threshold 255: even the lightest shade counts. A column and a band
+    // across the box are covered whole, the strips around it not at all.
+    EXPECT_EQ(img.count(300, top + 2, 310, bottom - 2, 255), 10 * (bottom - top - 4));
+    EXPECT_EQ(img.count(44, bottom - 40, 551, bottom - 30, 255), 507 * 10);
+    EXPECT_EQ(img.count(0, top - 12, 595, top - 2, 255), 0);
+    EXPECT_EQ(img.count(0, bottom + 2, 595, bottom + 12, 255), 0);
+    EXPECT_EQ(img.count(30, top, 40, bottom, 255), 0);
+    EXPECT_EQ(img.count(555, top, 565, bottom, 255), 0);
+  }
 }
 
 TEST_F(NonSsnTest, MarkupCharactersAndBadBytesPrintLiterally) {
@@ -218,6 +352,21 @@
   }
 }
 
+TEST_F(NonSsnTest, MarkupKeepsItsWeightsAndWraps) {
+  auto lines = righe(stampa_con([](cairo_t* cr) { non_ssn_markup(cr, "<b>Forte</b> &amp; normale", 100); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].testo, "Forte & normale");
+  EXPECT_NEAR(lines[0].x0, 56, 0.5);
+  EXPECT_NEAR(lines[0].y, 100, 0.5);
+  auto fonts = vdl_test::pdf_font_names(pdf_);
+  std::sort(fonts.begin(), fonts.end());
+  EXPECT_EQ(fonts, (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}));
+
+  lines = righe(stampa_con([](cairo_t* cr) { non_ssn_markup(cr, kFrase, 100); }));
+  expect_wrapped(lines, 56, 100, 483);
+  EXPECT_EQ(unite(lines, " "), kFrase);
+}
+
 TEST_F(NonSsnTest, LogoIsPaintedAndItsAbsenceChangesNothingElse) {
   oil();
   auto p = vdl::testi_non_ssn(medico(), "15/03/26", "Bedrocan g 1");
